The test that a still registered Dumpable ends the process on destruction also passes if the child process prints the assertion text and then hangs, because being killed at the time limit counts as ending by a signal. A hang there must fail the test. The tests should also confirm the opposite: destroying an object that is not, or is no longer, registered leaves the process running to a normal exit.

The process-ending test accepts its child on two grounds: `r.Signaled()` is true, and `r.err` contains the "was never deregistered" text for 'Careless'. Neither says who sent the signal. `RunInChild` kills a child with SIGKILL once its timeout expires, and `Signaled()` is just `WIFSIGNALED(status)`, so a killed child satisfies it as well as one that died from the failed check. The helper does record the difference in `timedOut`, but this test never reads it.

That matters here because hanging after a failure is a plausible regression in this code. `vardex_spin` exists precisely to keep a failed process alive for inspection. Suppose the destructor printed its assertion text and then spun. The child would be killed at the limit, giving `timedOut` true, `Signaled()` true and the expected text in `r.err`. Under the present checks that passes, only slowly. With `EXPECT_FALSE(r.timedOut)` in front of them it fails. A child that really dies from the check has `timedOut` false and `Signaled()` true, and passes as before.

I considered requiring a particular signal, probably SIGABRT, instead. That would tie the test to how the assertion happens to end the process, while the contract only says that it does end. `timedOut` separates the two situations directly, and the spin test already uses it in the other direction. I also leave the time limit alone, since shortening it would only make a hang fail sooner and could trouble a slow machine. The existing signal and text checks stay, because a child that exits normally, or dies for some unrelated reason, must still fail.

The second gap is the counterpart. The process-ending test shows that a missing deregistration is fatal, but not that a proper one is harmless for the same class. I want a child that destroys three objects: a `Named` that is registered and relies on its own destructor, a `Careless` that is deregistered explicitly beforehand, and a `Careless` that is never registered. All three should pass the destructor's check, so the body reaches `return 0`, and the test expects `ExitedWith(0)` without a timeout. If the check fired for one of them, the child would end by a signal, `ExitedWith(0)` would be false, and the printed `r.err` would carry the assertion text with the class name. Running this in a child keeps such a failure from taking the whole test program down.

I use 'Tidy' as the class text of the `Named` object, so that a failure message tells it apart from the `Careless` ones. The comment above `~Named` currently names only the process-ending test as relying on the difference between the two classes. The new case depends on `Named` deregistering itself, so that comment has to mention both directions. No production behaviour is involved; these checks only pin down what the destructor's check on `m_isRegistered` already implies.

@@ -12,8 +12,8 @@
 class Named : public Dumpable {
  public:
   Named(std::string cls, std::string text) : m_cls(std::move(cls)), m_text(std::move(text)) {}
-  // Named deregisters itself when destroyed; Careless below does not, which is what the
-  // process-ending test relies on.
+  // Named deregisters itself when destroyed; Careless below leaves that to its owner. The
+  // process-ending test relies on the latter, its counterpart on both.
   ~Named() override { deregisterAsDumpableObject(); }
   void DumpHangInfo(std::ostream& os) override { os << m_text; }
   std::string GetDumpableClass() const override { return m_cls; }
@@ -78,11 +78,34 @@
     }
     return 0;
   });
+  // A child that hangs is killed at the time limit and then counts as signaled too, so the
+  // signal proves something only when the limit was not reached.
+  EXPECT_FALSE(r.timedOut) << r.err;
   EXPECT_TRUE(r.Signaled()) << r.err;
   EXPECT_NE(r.err.find("Assertion failed in src/host/infra/util/dumpable line 22 -- (!m_isRegistered) -- "
                        "Dumpable object was never deregistered: 'Careless'"),
             std::string::npos)
       << r.err;
+}
+
+// The counterpart: an object that is not registered any more, or never was, is destroyed without
+// ending the process.
+TEST(DumpableTest, DestroyingAnUnregisteredObjectLetsTheProcessGoOn) {
+  // Runs in a child as well, so that a wrongly failed check is reported here instead of ending
+  // the test process.
+  const auto r = debug_test::RunInChild([] {
+    {
+      Named tidy("Tidy", "");  // deregistered by its own destructor
+      tidy.registerAsDumpableObject();
+      Careless released;  // deregistered by its owner
+      released.registerAsDumpableObject();
+      released.deregisterAsDumpableObject();
+      Careless idle;  // never registered
+    }
+    return 0;
+  });
+  EXPECT_FALSE(r.timedOut) << r.err;
+  EXPECT_TRUE(r.ExitedWith(0)) << r.err;
 }
 
 TEST(VardexSpinTest, AnnouncesAndNeverReturns) {
